Tile Windows can make its tiles larger than they need to be. With more than three document windows, only complete groups of four are put into the grid, and the windows left over are merely restored. Yet the least size of a left-over window still counts towards the common tile size. One large window that gets no tile can therefore push the whole grid past the available area. The tile size should depend only on the windows that are actually tiled. Left-over windows should still be restored and recorded in `windowposlist`, and arrangements without left-over windows should come out as they do today.

`organizewindows` goes through the stack, restores each document window and writes its index into `windowposlist` at positions 1 to `n`. It then takes the maximum of `leastSize` over all `n` positions and passes that maximum to `tilePlacements`. In the branch for four or more windows, however, `tilePlacements` only fills positions belonging to complete groups of four, because its outer loop stops at `p <= n - 3`. With five, six or seven windows, the positions after the fourth stay empty, and the placing loop skips them through `if (rect)`. The two functions therefore disagree about who takes part: a window that never receives a tile still has a say in how large the tiles are.

The effect is easy to work out for an area 1000 wide and 700 high with five document windows. Let the first four have a least size of 300 by 200, and the fifth one of 600 by 500. The area alone gives a tile width of (1000 - 206) / 2 - 4 = 393 and a height of (700 - 84) / 2 - 2 = 306. The present maximum is 600 by 500, so `wide` and `high` raise every tile to that size. Two columns with their gap of 10 then need 1210, and two rows with their gap of 34 need 1034, both beyond the area. The fifth window, which caused this, is not placed at all.

When the size comes from the tiled windows only, the common least size in that example is 300 by 200, and the tiles stay at 393 by 306. Two columns and their gap span 796, and two rows and their gap span 646, so the grid has the dimensions that the area dictates. If the large window were among the first four instead, the tiles would still grow to 600 by 500. That is right, since this window has to show its content inside a tile.

The root of the problem is that the rule about complete groups exists only implicitly, in the bounds of a nested loop. I want it stated once, in a small helper `tiledCount`, and used on both sides. Below four windows it returns `n`, and from four upwards it returns `n - n % kGroup`. For `n` of 4 to 7 that is 4, and for 8 it is 8, which matches the positions that the present loop fills. The loop in `tilePlacements` can then run over that count and pick `cells[i % kGroup]`, so later groups still land on the same four cells as earlier ones.

One alternative is to call `tilePlacements` once with no least size and see which optionals are filled. That would avoid a new helper, but it computes a throwaway arrangement merely to learn a count, and it hides the rule even further. Another is to pass a separate least size for each window, but the code deliberately uses one tile size for all, and I see no reason to give up that regular pattern. Placing the left-over windows as well would remove the mismatch too, but it would change the documented arrangement, in which the remainder is only restored.

Inside `organizewindows` I collect the document windows in a local vector of indices and cut a second vector, `tiled`, from its front. This also gets rid of the repeated casts from `windowposlist`, whose elements are 64-bit integers. The global list is still filled while the windows are being restored: after each `push_back`, the vector's size is exactly the position to write, so positions still start at 1. Every document window is recorded there, tiled or not. The maximum itself moves into `commonLeastSize`, which receives just the tiled indices.

The placing loop can then run over `tiled` and dereference the matching placement directly. This is safe because for one, two or three windows each position has a rectangle, and beyond that both functions take the number of filled positions from `tiledCount`. I still pass the full `n` to `tilePlacements`, so its contract for other callers does not change. The second pass, which runs when the available area has changed after placing, works as before. It is probably needed less often, because fewer grids will outgrow the area.

With no document windows, `tiled` is empty, the least size stays at zero and nothing is placed. With one to three windows, or an exact multiple of four, all of them are tiled, so the maximum is taken over the same windows as now. The only other visible difference is that `leastSize` is no longer asked of a window without a tile.

A test should use a fake stack with five document windows whose last one has a much larger least size than the others. It should expect four tiles sized from the area, no placement for the fifth window, a restore for all five, and all five indices in `windowposlist`. A companion case should put the large window among the first four and expect the tiles to grow. It is also worth checking seven and eight windows with a large last window, since the eighth completes a group and its least size must count again.

@@ -5,6 +5,31 @@
 #include "app/globals.h"
 
 namespace pivora {
+
+namespace {
+
+// Windows in one complete group: the cells of the 2 x 2 grid.
+constexpr int kGroup = 4;
+
+// How many of n document windows get a tile, counted from the front: all of
+// them below four, complete groups of four from there on.
+int tiledCount(int n) {
+  return n < kGroup ? n : n - n % kGroup;
+}
+
+// One tile size for all: the largest least size among the windows at the
+// given stack indices.
+LeastSize commonLeastSize(WindowStack& stack, const std::vector<int>& windows) {
+  LeastSize least;
+  for (const int index : windows) {
+    const LeastSize own = stack.leastSize(index);
+    least.width = std::max(least.width, own.width);
+    least.height = std::max(least.height, own.height);
+  }
+  return least;
+}
+
+}  // namespace
 
 std::vector<std::optional<WindowRect>> tilePlacements(int n, const ScreenArea& area, LeastSize least) {
   std::vector<std::optional<WindowRect>> placed(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -30,15 +55,15 @@
   } else {
     const int w = wide((W - 206) / 2 - 4);
     const int h = high((H - 84) / 2 - 2);
-    const WindowRect cells[4] = {
+    const WindowRect cells[kGroup] = {
         {Y, X, h, w},
         {Y, X + w + 10, h, w},
         {Y + h + 34, X, h, w},
         {Y + h + 34, X + w + 10, h, w},
     };
     // Complete groups of four only; later groups lie over earlier ones.
-    for (int p = 1; p <= n - 3; p += 4)
-      for (int k = 0; k < 4; ++k) placed[static_cast<std::size_t>(p - 1 + k)] = cells[k];
+    const int tiled = tiledCount(n);
+    for (int i = 0; i < tiled; ++i) placed[static_cast<std::size_t>(i)] = cells[i % kGroup];
   }
   return placed;
 }
@@ -50,30 +75,26 @@
   // Positions 1..n are written and n can reach the window count when every
   // open window is a document window, so the list has one slot more.
   windowposlist.assign(static_cast<std::size_t>(count) + 1, 0);
-  int n = 0;
+  std::vector<int> documents;
   for (int i = 0; i < count; ++i) {
     if (!stack.isDocumentWindow(i)) continue;
     stack.restore(i);
-    ++n;
-    windowposlist[static_cast<std::size_t>(n)] = i;
+    documents.push_back(i);
+    windowposlist[documents.size()] = i;
   }
-  // One tile size for all: the largest least size among them.
-  LeastSize least;
-  for (int k = 1; k <= n; ++k) {
-    const LeastSize own = stack.leastSize(static_cast<int>(windowposlist[static_cast<std::size_t>(k)]));
-    least.width = std::max(least.width, own.width);
-    least.height = std::max(least.height, own.height);
-  }
+  const int n = static_cast<int>(documents.size());
+  // Only windows that get a tile decide its size; the remainder after the
+  // last complete group is restored and nothing more.
+  const std::vector<int> tiled(documents.begin(), documents.begin() + tiledCount(n));
+  const LeastSize least = commonLeastSize(stack, tiled);
   stack.showAreaOrigin();
   // Tiles reaching past an area that scrolls take room for its scroll bars:
   // once more over the area they leave.
   for (int pass = 0; pass < 2; ++pass) {
     const ScreenArea area = stack.availableArea();
     const auto placements = tilePlacements(n, area, least);
-    for (int k = 1; k <= n; ++k) {
-      const auto& rect = placements[static_cast<std::size_t>(k - 1)];
-      if (rect) stack.place(static_cast<int>(windowposlist[static_cast<std::size_t>(k)]), *rect);
-    }
+    // Every tiled position has a rectangle.
+    for (std::size_t k = 0; k < tiled.size(); ++k) stack.place(tiled[k], *placements[k]);
     const ScreenArea after = stack.availableArea();
     if (after.width == area.width && after.height == area.height) break;
   }
